The busy-machine rows of the benchmark always run against two competing processes. That is enough to occupy a two-core machine, but with more cores there can be a free one left, and the rows then say little about how the control loop behaves under contention. Please let the person running the benchmark choose the number of competing processes with `--busy N`, a whole number from 1 to 1024. It should apply to both busy-machine rows, the table should state the number used, and the usage text should describe the option. Without it, the benchmark must measure and print what it does today.

The load in the busy-machine rows comes from `kBusyProcesses`, a constant of 2. Both rows build a `BusyLoad` from it, one with the main thread at its normal priority and one with it raised, and the note of the first row prints it. The comment above the first row gives the intent: two spinning processes on two cores, with the main thread still getting its turn every period. That intent depends on the core count of the machine, which the constant does not follow.

On an eight-core machine, two spinning processes can leave six cores free. The console's main thread then probably never has to compete for a core, and a pass in that row says nearly the same as a pass in the idle row. The only remedy today is to change the constant and rebuild, which is awkward for a figure that belongs to one particular machine.

I considered deriving the count from `std::thread::hardware_concurrency()`, which `Run` already reads into `results.cpus`. That would silently change the load on every machine that does not have two cores, so new tables would no longer be comparable with ones people have kept. It can also return 0 when the count is unknown. An explicit option keeps the default of 2 and leaves the choice to the person who knows the machine. I rename the constant to `kDefaultBusyProcesses`, because it is now only the starting value.

The count becomes a third parameter of `Run` rather than a member of `Plan`. A `Plan` describes how long things run, and there are two fixed ones, full and quick; the load is independent of that choice, so `--quick --busy 8` should work without a further plan. `main` passes the same value to every run of a `--repeat` series, so the median and spread are always taken over runs under one load.

For parsing, `--repeat` uses `std::atoi` and accepts any result above 0, which means it reads `4x` as 4. I do not want that here, because a mistyped load would give a plausible table measured under the wrong conditions. `ParseBusyProcesses` uses `std::strtol`, requires the whole text to be consumed, and answers 0 for anything outside 1 to 1024. The upper limit stops a slip of the keyboard from starting an absurd number of processes, and it also makes the conversion from `long` to `int` safe. `--repeat` itself keeps its present behaviour.

Take `--busy 8` as an example. At present no branch for it exists beside `--quick` and `--repeat`, so it probably ends in the usage text. With the option, `busyProcesses` is 8, both rows start eight processes, and the first note begins "8 busy processes at normal priority". With `--busy 4x` the parser stops at the `x` and answers 0, so the condition fails and the argument goes on to the later branches, just as `--repeat 0` does. A `--busy` at the end of the command line fails the `i + 1 < argc` check and goes the same way.

The note needs care for a count of one, where the present wording would read "1 busy processes", so the noun follows the count. For the default of 2 the text comes out exactly as it is now. The row names "busy machine" and "busy machine, main thread raised" stay as they are, and the second row's note still says "as above", which holds because both rows use the same count. The comment about two processes on two cores would become false, so I restate it for any count. A heavier load can also hold up the reference timer; the row's verdict is then "machine noisy" once a reference interval exceeds two periods, which is the right answer rather than a failure of the console.

The benchmark is not run by the tests, so this has to be checked by hand. A run without the option should show the note with 2 processes, and one with `--busy 1` should show the singular. The values 0, 1025, `4x` and a missing value should all be refused, while 1024 should be accepted by the parser.

@@ -1,7 +1,8 @@
 // zenitrak-bench: the console's control loop, report handling and running cost, measured end to end on the
 // simulated bus, printed as one table. Each loop row runs a bare reference timer beside the console and is
 // judged against it. Not run by the tests. --quick gives the same table from shorter runs (within a minute);
-// --repeat N runs it N times and adds the median and spread of each figure.
+// --repeat N runs it N times and adds the median and spread of each figure; --busy N sets how many
+// processes compete for the cores in the busy machine rows.
 
 #include "bench_application.h"
 #include "busy_load.h"
@@ -55,7 +56,8 @@
 
 constexpr Plan FullPlan{20000, 10000, 5, 1000, 1024 * 1024};
 constexpr Plan QuickPlan{4000, 2500, 3, 300, 64 * 1024};
-constexpr int kBusyProcesses = 2;
+constexpr int kDefaultBusyProcesses = 2; // enough for two cores; --busy N for a machine with more
+constexpr int kMostBusyProcesses = 1024;
 constexpr std::size_t kTextBytes = 1024 * 1024;
 // The costliest single event of the loop rows in zenitrak-microbench: a repaint of the whole console window
 // with its terminal shown and full (BM_ConsoleRepaint/terminal_full, 0.9 ms of CPU on the development
@@ -175,7 +177,7 @@
     return Milliseconds(Clock::now() - start) / 1000.0;
 }
 
-Results Run(const Plan& plan, const char* mode) {
+Results Run(const Plan& plan, const char* mode, int busyProcesses) {
     Results results;
     results.mode = mode;
     results.cpus = static_cast<int>(std::thread::hardware_concurrency());
@@ -237,14 +239,15 @@
         results.loops.push_back(row);
     }
     {
-        // Two processes spinning at normal priority: on two cores the console's main thread must still get
-        // its turn every period.
-        auto busy = std::make_unique<BusyLoad>(kBusyProcesses);
+        // Processes spinning at normal priority: even with as many of them as cores, or more, the console's
+        // main thread must still get its turn every period.
+        auto busy = std::make_unique<BusyLoad>(busyProcesses);
         LoopRow row = MeasureLoop(rig, plan, "busy machine");
         busy.reset();
         row.busyMachine = true;
-        row.note = std::to_string(kBusyProcesses) +
-                   " busy processes at normal priority, the controller at its own rate; our readers and "
+        row.note = std::to_string(busyProcesses) +
+                   (busyProcesses == 1 ? " busy process" : " busy processes") +
+                   " at normal priority, the controller at its own rate; our readers and "
                    "devices lowered";
         results.loops.push_back(row);
     }
@@ -253,7 +256,7 @@
     const int mainNiceness = hid::ThisThreadNiceness();
     if (hid::RaiseThisThreadPriority()) {
         const int raisedBy = mainNiceness - hid::ThisThreadNiceness();
-        auto busy = std::make_unique<BusyLoad>(kBusyProcesses);
+        auto busy = std::make_unique<BusyLoad>(busyProcesses);
         LoopRow row = MeasureLoop(rig, plan, "busy machine, main thread raised");
         busy.reset();
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), mainNiceness);
@@ -285,12 +288,23 @@
     return results;
 }
 
+// The process count given to --busy; 0 when it is not a whole number from 1 to kMostBusyProcesses.
+int ParseBusyProcesses(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostBusyProcesses)
+        return 0;
+    return static_cast<int>(count);
+}
+
 constexpr const char* Usage =
-    "Usage: zenitrak-bench [--quick] [--repeat N] | --mount | --mount-realtime\n"
+    "Usage: zenitrak-bench [--quick] [--repeat N] [--busy N] | --mount | --mount-realtime\n"
     "Measures the console end to end on the simulated bus (offscreen) and prints one "
     "table.\n"
     "  --quick     shorter runs, the same table, within a minute\n"
     "  --repeat N  the table N times, then per figure the median and the spread, and each run's verdicts\n"
+    "  --busy N    N competing processes in the busy machine rows, 1 to 1024 (2 without this option); give\n"
+    "              at least the number of cores to leave none of them free\n"
     "  --mount     the mount core's table instead: tracking, goto and guiding on the simulated mount, in\n"
     "              simulated time\n"
     "  --mount-realtime  tracking for 60 s through the real loop thread on the simulated mount, beside\n"
@@ -303,11 +317,15 @@
         return RunStartupProbe(argc, argv);
     bool quick = false;
     int repeat = 1;
+    int busyProcesses = kDefaultBusyProcesses;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc &&
+                   ParseBusyProcesses(argv[i + 1]) > 0) {
+            busyProcesses = ParseBusyProcesses(argv[++i]);
 #ifdef ZK_BENCH_MOUNT
         } else if (std::strcmp(argv[i], "--mount") == 0) {
             try {
@@ -342,7 +360,7 @@
         for (int run = 1; run <= repeat; ++run) {
             if (repeat > 1)
                 Progress("run " + std::to_string(run) + " of " + std::to_string(repeat));
-            runs.push_back(Run(quick ? QuickPlan : FullPlan, quick ? "quick" : "full"));
+            runs.push_back(Run(quick ? QuickPlan : FullPlan, quick ? "quick" : "full", busyProcesses));
             if (repeat > 1)
                 std::printf("\n## Run %d of %d\n\n", run, repeat);
             std::fputs(FormatResults(runs.back()).c_str(), stdout);
